The AppPreferences tests cover the record's eight fields unevenly. Only showTimerSeconds is read on its own and compared as a whole record, and only updateFeedURL is used to show that a difference makes two records unequal. A wrong value must throw, but nothing checks that the error says which key was at fault. A mistake in one field could therefore go unnoticed. Please have every field checked when read alone, left out, null, wrongly typed, written and compared, and have the constructor and assignment tests cover the fields they skip. No existing check may be lost.

AppPreferences is a flat record with eight fields. The likeliest mistakes in such a type are dull ones: a key read into the wrong member, a key that is never written, or a member that the hash treats differently from equality. Tests find those only if they visit each field, and the present tests mostly pick one field as a representative.

The reading test shows this clearly. After the empty object it builds withSeconds, sets showTimerSeconds and compares it with the record read from a document that holds that key alone. That comparison is strong, because it also proves that the other seven fields keep their defaults. However, it is made for one key, and the null check next to it combines launchAtLogin, webBaseURL and updateFeedURL in a single document.

The hash test has the same shape. It sets updateFeedURL on b, expects a and b to differ, and expects a set of three records to shrink to two. Equality is defaulted in the struct today, so the other fields do take part. If someone later wrote the operator by hand and forgot idleCheckIntervalSeconds, this test would still pass.

I want one table that names each field once, and I want the tests to loop over it. Each entry of kFieldCases has the key, a JSON value that is neither the default nor outside the bounds, and a small function that makes the same change to a record. The alternative is to write eight separate comparisons in each test. That would repeat the same values in the reading, writing and hashing tests, and a ninth field would be easy to forget in one of them.

The values need some care. They must differ from the defaults, or a reader that ignored the key would pass. They must also survive clamping, or the expected record would not match the one that was read. So 45 minutes, 600 seconds and 15 seconds are suitable, against defaults of 120, 300 and 30. The two address entries build their text from the existing kFeed constant, so the table needs no further address.

The reading test then makes three comparisons per field. The key alone must give the defaults with that one change. The seven other keys without it must give a record in which only that field is at its default. The same seven keys with the field set to null must give that record again. The last two matter because a default that holds in an empty object might not hold once the neighbouring keys carry values.

Take the longTimerMinutes entry as an example. The present lines never compare a whole record read from a document that holds only that key in this test; they do so for showTimerSeconds. With the table, a document holding longTimerMinutes with the value 45 must equal the defaults with 45 minutes. A document with the other seven keys must have 120 minutes next to an idle threshold of 600 and an interval of 15. The showTimerSeconds comparison stays as one pass of the loop, so nothing is lost by replacing withSeconds.

For wrong values, the present check is EXPECT_THROW with DecodingError. That proves that the record fails, but not that it fails for the intended reason. DecodingError carries a path that names where in the document the failure lies, and JsonReader adds the key to any error raised while it decodes a member. I therefore catch the error and require the path to start with the document's key. The key comes from parsing the same text with parseJson, which avoids writing it out a second time beside each document.

I compare the start of the path rather than the whole path because a failure inside globalShortcut may go one level deeper. A shortcut whose keyCode is the text "1" probably yields a path that also names keyCode, while a shortcut given as plain text stops at globalShortcut. Both begin with the member of the preferences that is at fault, and that is what this record answers for. The top-level array has no key, so for it the loop over keys is empty and only the throw is required, as before. An exception of another type still fails the test, because nothing here catches it.

The list of wrong documents also needs the fields that it skips. It has no wrong value for idleThresholdSeconds or idleCheckIntervalSeconds, and updateFeedURL appears only with an unparsable address. I add a text for the threshold, the fraction 30.5 for the interval, the shortcut with a text as its key code, and a number and an empty text for updateFeedURL. The codec for integers accepts whole numbers only and the codec for addresses wants a non-empty text, so all five should fail.

The constructor test passes kFeed for both addresses and then checks neither of them, nor showTimerSeconds. Even with checks, two identical addresses could not reveal a swap: both members would hold kFeed in either order. Passing kServer as the web address and kFeed as the feed makes the two distinguishable, and three further expectations cover the arguments that the loop ignored. The clamping expectations are untouched.

The assignment test leaves out idleCheckIntervalSeconds, the third clamped number. I assign 1 to it and expect 1 back, as for the threshold. I also encode that record and read it again, because the header promises that the bounds hold for every record read from JSON. The assigned 5000, 1 and 1 must come back as 1440, 60 and 10. I do not assert what the intermediate bytes contain, since the promise concerns the record that is read.

On the writing side, each changed record is encoded, its bytes must contain the key followed by exactly the table's JSON value, and it must read back equal. Checking the bytes as well as the round trip matters, because a writer and a reader that agree on a wrong key would satisfy the round trip alone. The shortcut's value is spelled in the table in compact form with keyCode before modifiers, which is the sorted order in which the encoder writes keys.

For hashing, two records built with the same change must be equal and hash alike, both without a seed and with a fixed one, and each must differ from the defaults. Inserting both copies of all eight variants into a set that starts with the defaults must leave nine entries. I do not require different hashes for different records, since a collision is legal and such a check would promise more than qHash does. The set's size depends on equality, so it stays correct even if two hashes collide.

@@ -1,14 +1,17 @@
 /*
  * Tests AppPreferences as a value type. It checks the defaults built from a given server address
  * and the clamping the full constructor applies to the three numbers. It checks JSON decoding,
- * where missing or null keys take defaults and any wrongly typed value fails the whole record.
- * Encoding with JsonEncoder::timeTracker must read back equal, and hashing must stay consistent
- * with equality.
+ * where missing or null keys take defaults and any wrongly typed value fails the whole record
+ * with an error that names the key. Encoding with JsonEncoder::timeTracker must read back equal,
+ * and hashing must stay consistent with equality. Reading, writing and hashing are checked for
+ * every field in turn, from one table; a new field needs an entry there.
  */
 #include "AppPreferences.h"
 #include "JsonCoders.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
 AppPreferences read(const QByteArray& json)
 {
     return AppPreferences::decode(json, kServer);
+}
+
+// One field of the record with a value that is not its default and that no clamp alters.
+struct FieldCase {
+    const char* key;
+    // The value as the encoder writes it.
+    QByteArray value;
+    // Gives the field that same value.
+    void (*change)(AppPreferences&);
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    { "launchAtLogin", "true", [](AppPreferences& p) { p.launchAtLogin = true; } },
+    { "longTimerMinutes", "45", [](AppPreferences& p) { p.longTimerMinutes = 45; } },
+    { "idleThresholdSeconds", "600", [](AppPreferences& p) { p.idleThresholdSeconds = 600; } },
+    { "idleCheckIntervalSeconds", "15", [](AppPreferences& p) { p.idleCheckIntervalSeconds = 15; } },
+    { "globalShortcut", R"({"keyCode":49,"modifiers":262144})",
+        [](AppPreferences& p) { p.globalShortcut = ShortcutBinding { 49, ShortcutBinding::controlFlag }; } },
+    { "showTimerSeconds", "true", [](AppPreferences& p) { p.showTimerSeconds = true; } },
+    { "webBaseURL", '"' + kFeed.toEncoded() + '"', [](AppPreferences& p) { p.webBaseURL = kFeed; } },
+    { "updateFeedURL", '"' + kFeed.toEncoded() + '"', [](AppPreferences& p) { p.updateFeedURL = kFeed; } },
+};
+
+// The default record with only the given field changed.
+AppPreferences changed(const FieldCase& field)
+{
+    AppPreferences preferences = AppPreferences::defaults(kServer);
+    field.change(preferences);
+    return preferences;
+}
+
+// One member of a JSON object, in the compact form the encoder writes.
+QByteArray member(const char* key, const QByteArray& value)
+{
+    return '"' + QByteArray(key) + "\":" + value;
+}
+
+QByteArray object(const QByteArrayList& members)
+{
+    return "{" + members.join(',') + "}";
 }
 
 } // namespace
@@ -72,12 +115,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.idleThreshold << " " << c.longTimer << " " << c.idleInterval);
         const AppPreferences preferences(true, c.idleThreshold, c.longTimer, c.idleInterval,
-            ShortcutBinding { 2, ShortcutBinding::commandFlag }, true, kFeed, kFeed);
+            ShortcutBinding { 2, ShortcutBinding::commandFlag }, true, kServer, kFeed);
         EXPECT_EQ(preferences.idleThresholdSeconds, c.expectedIdleThreshold);
         EXPECT_EQ(preferences.longTimerMinutes, c.expectedLongTimer);
         EXPECT_EQ(preferences.idleCheckIntervalSeconds, c.expectedIdleInterval);
         EXPECT_TRUE(preferences.launchAtLogin);
         EXPECT_EQ(preferences.globalShortcut, (ShortcutBinding { 2, ShortcutBinding::commandFlag }));
+        EXPECT_TRUE(preferences.showTimerSeconds);
+        // Two different addresses, so that swapped arguments would show.
+        EXPECT_EQ(preferences.webBaseURL, kServer);
+        EXPECT_EQ(preferences.updateFeedURL, kFeed);
     }
 }
 
@@ -88,16 +135,39 @@
     // tests here show clamping only on construction and decoding.
     preferences.longTimerMinutes = 5000;
     preferences.idleThresholdSeconds = 1;
+    preferences.idleCheckIntervalSeconds = 1;
     EXPECT_EQ(preferences.longTimerMinutes, 5000);
     EXPECT_EQ(preferences.idleThresholdSeconds, 1);
+    EXPECT_EQ(preferences.idleCheckIntervalSeconds, 1);
+
+    // Once the record is written and read back, all three numbers are within their bounds again.
+    const AppPreferences reread = read(JsonEncoder::timeTracker().encode(preferences));
+    EXPECT_EQ(reread.longTimerMinutes, 1440);
+    EXPECT_EQ(reread.idleThresholdSeconds, 60);
+    EXPECT_EQ(reread.idleCheckIntervalSeconds, 10);
 }
 
 TEST(AppPreferences, ReadsMissingKeysAsDefaultsOneByOne)
 {
     EXPECT_EQ(read("{}"), AppPreferences::defaults(kServer));
-    AppPreferences withSeconds = AppPreferences::defaults(kServer);
-    withSeconds.showTimerSeconds = true;
-    EXPECT_EQ(read(R"({"showTimerSeconds":true})"), withSeconds);
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        // A key on its own sets its field and leaves all the others at their defaults.
+        EXPECT_EQ(read(object({ member(field.key, field.value) })), changed(field));
+
+        // With every other key present, the missing one still takes its default, and so does a null.
+        QByteArrayList members;
+        AppPreferences expected = AppPreferences::defaults(kServer);
+        for (const FieldCase& other : kFieldCases) {
+            if (&other == &field)
+                continue;
+            members.append(member(other.key, other.value));
+            other.change(expected);
+        }
+        EXPECT_EQ(read(object(members)), expected);
+        members.append(member(field.key, "null"));
+        EXPECT_EQ(read(object(members)), expected);
+    }
     // A null is read like a missing key, so each of these falls back to its default.
     EXPECT_EQ(
         read(R"({"launchAtLogin":null,"webBaseURL":null,"updateFeedURL":null})"), AppPreferences::defaults(kServer));
@@ -141,9 +211,9 @@
 
 TEST(AppPreferences, AWrongValueFailsTheWholeRecord)
 {
-    // A text in place of a number or boolean, a number in place of a boolean, an incomplete
-    // shortcut, an empty or unparsable URL and a top-level array all throw instead of falling back
-    // to defaults.
+    // A text in place of a number or boolean, a fraction, a number in place of a boolean or URL, an
+    // incomplete or wrongly typed shortcut, an empty or unparsable URL and a top-level array all
+    // throw instead of falling back to defaults. Each object holds one key, which the error names.
     for (const char* json : {
              R"({"longTimerMinutes":"120"})",
              R"({"longTimerMinutes":1.5})",
@@ -151,6 +221,11 @@
              R"({"showTimerSeconds":"true"})",
              R"({"globalShortcut":"⌥⌘S"})",
              R"({"globalShortcut":{"keyCode":1}})",
+             R"({"globalShortcut":{"keyCode":"1","modifiers":262144}})",
+             R"({"idleThresholdSeconds":"300"})",
+             R"({"idleCheckIntervalSeconds":30.5})",
+             R"({"updateFeedURL":42})",
+             R"({"updateFeedURL":""})",
              R"({"webBaseURL":42})",
              R"({"webBaseURL":""})",
              R"({"webBaseURL":"https://exa mple.org"})",
@@ -158,7 +233,15 @@
              R"([])",
          }) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(read(json), DecodingError);
+        try {
+            read(json);
+            ADD_FAILURE() << "read without a DecodingError";
+        } catch (const DecodingError& error) {
+            // The path may go on below the key, as it can inside a shortcut. The array has no key.
+            const QStringList keys = parseJson(json).toObject().keys();
+            for (const QString& key : keys)
+                EXPECT_TRUE(error.path().startsWith(key)) << "path: " << error.path().toStdString();
+        }
     }
 }
 
@@ -191,6 +274,15 @@
     // round trip.
     EXPECT_TRUE(fullBytes.contains(R"("webBaseURL":"https://example.org/a%20b?q=1")"));
     EXPECT_EQ(read(fullBytes), full);
+
+    // Each field changed on its own is written under its own key and survives the round trip.
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        const AppPreferences preferences = changed(field);
+        const QByteArray fieldBytes = encoder.encode(preferences);
+        EXPECT_TRUE(fieldBytes.contains(member(field.key, field.value)));
+        EXPECT_EQ(read(fieldBytes), preferences);
+    }
 }
 
 TEST(AppPreferences, HashFollowsEquality)
@@ -204,4 +296,22 @@
     // a and the fresh AppPreferences() are equal and collapse into one entry; b differs only by
     // its feed URL.
     EXPECT_EQ(set.size(), 2);
-}
+
+    // A change to any one field makes the record unequal to the defaults, while two records with the
+    // same change are equal and hash alike, with or without a seed.
+    const AppPreferences defaults = AppPreferences::defaults(kServer);
+    QSet<AppPreferences> variants { defaults };
+    for (const FieldCase& field : kFieldCases) {
+        SCOPED_TRACE(field.key);
+        const AppPreferences first = changed(field);
+        const AppPreferences second = changed(field);
+        EXPECT_NE(first, defaults);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(qHash(first), qHash(second));
+        EXPECT_EQ(qHash(first, size_t(7)), qHash(second, size_t(7)));
+        variants.insert(first);
+        variants.insert(second);
+    }
+    // The defaults and one entry per field: no two variants are equal to each other.
+    EXPECT_EQ(variants.size(), qsizetype(kFieldCases.size()) + 1);
+}
